The trace log tests check log contents with patterns that are looser than the format they describe. An hour of 27 passes as a time, and any character passes where a decimal point or another full stop belongs. Log contents should match exactly, apart from the times, which should have to be real times of day. Please also cover what is untested: switching tracing off and on again, naming another file while tracing, the remaining kinds of trace part, and recovery after an unwritable log. Hosts read these files, so small format slips should be caught.

Two tests compare the log with a regular expression built from the whole expected text. The append test constructs a std::regex from the earlier bytes, the three records and a time pattern, and passes it to std::regex_match. The root object test does the same with the five clsCommon.Class_Initialize records. The pattern is needed only because the times vary, yet it makes all the fixed text a pattern as well.

That has a concrete cost. In a regular expression an unescaped full stop matches nearly any character. The expected record ending in pi: 3.5 therefore also accepts pi: 3,5, which is the slip I would fear from number formatting that follows a locale. FolderManager.SetPath and clsCommon.Class_Initialize contain the same loose full stop.

The time pattern is loose too. It takes [0-2][0-9] for the hour, so a record with 27:14:09 passes although no clock shows that. Since 14:03:27 and 27:14:09 are treated alike today, a mistake in the hour could go unnoticed.

I could escape the full stops and tighten the hour inside both expressions. That would repair today's records, but every later record would need the same care, and a failed match only says that the whole text did not fit. I prefer to turn the comparison round: read the log, replace each valid time of day with a fixed marker, and compare the result with ordinary text. The expected records then mean exactly what they say, and EXPECT_EQ prints both sides when they differ.

The masking belongs in the fixture, because the scratch log path is there and both tests need it. LogWithTimesMasked reads log_ through testing::ReadBytes and replaces matches of one pattern, whose hour is either [01][0-9] or 2[0-3], with <time>. With that, 14:03:27 becomes <time> and the record matches. The text 27:14:09 contains no valid time, so it stays in place and the comparison fails. Likewise pi: 3,5 is no longer equal to pi: 3.5. An extra digit in front of a time would also survive the replacement and show up as a difference.

The accented character needs no special handling. Its expected bytes still come from platform::Utf8ToAnsi, and the replacement only touches digits and colons in the shape of a time. The expected string keeps the earlier content directly in front of the first quotation mark, so the check that no line end is inserted there remains, and the CR LF pairs are compared as literal bytes.

With an exact comparison available, some behaviour that trace.h promises is worth pinning down. The first is the switch. A host can turn the log off for a while and on again, so one test writes a record, switches off, runs a trace point, starts again on the same file and writes another. The file must hold "first" and "second" with nothing between them. I set the name again through StartTracing rather than rely on the name surviving bCallLog(false), because that is a separate question and the test should not settle it by accident.

The second is the name. WriteTraceLine is documented to open, append to and close the file for each line, so a new name should apply from the next record on. A test that writes "one", changes sLogFileName and writes "two" should find one record in each file. An implementation that kept the first file open would put both records in the first one, and this test would show it.

The third is the set of part types. The append test passes literals, Booleans, the int 42, the double 3.5 and kTraceTime. AppendTracePart also takes string views and integers of any width other than char and bool. I add a std::string, a shortened std::string_view, the smallest std::int64_t, the largest std::uint64_t, a std::uint8_t, a negative int and two more doubles. The std::uint8_t of 65 matters because it must print as 65 and not as the letter A. The view is cut from a longer text, so code that read past its length would be caught. A trace point with no parts should still leave a pair of quotation marks and a line end, since the record format has no exception for empty text.

For doubles I stay with 2.0 and -1.25. The comment on NumberToText promises up to 15 significant digits and no trailing zeros, which gives 2 and -1.25. It does not say whether a value below one has a leading zero, so I leave such a value out instead of guessing. The 64-bit limits need the limits and cstdint headers, and string_view gets its own include. I also include filesystem directly, because the file already uses std::filesystem and should not depend on another header for it.

The failure test ends while the name still points to a folder. Two things are worth adding there. First, the failed writes should leave the scratch folder empty, which testing::NamesIn can tell. Second, a usable name should be enough to recover: the trace point just before has raised kErrPathFileAccess, so tracing is still on, and the next Trace after setting log_ should write its record normally. In the root object test I compare the log once more after the failed Create, because a construction that fails on the empty name should add nothing to the earlier file.

None of this asks for a change in the library; each expectation follows from the declarations and comments in its headers or from checks the tests already make. The existing error numbers and the check that GetRootObject still returns the earlier object stay as they are. What remains outside the exact comparison is the value of the time itself. I do not compare it with the clock, since a test that runs across a second or midnight boundary would need its own allowance, and a valid time of day is what the format promises.

@@ -3,14 +3,19 @@
  * collection. Trace writes nothing while tracing is off. Records are appended in quotes with CRLF
  * endings in the 8-bit code page. File failures raise path or access error numbers, and building
  * the root object writes five records. The fixture gives each test a scratch log path, and
- * ResetLibraryState switches tracing off and clears the name.
+ * ResetLibraryState switches tracing off and clears the name. Log contents are compared byte for
+ * byte; times of day are masked first where a record has one.
  */
 #include "diag/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "api/cls_common.h"
 #include "diag/cls_debug.h"
@@ -29,6 +34,13 @@
   void StartTracing(const std::string& file) {
     debug_.sLogFileName(file);
     debug_.bCallLog(true);
+  }
+
+  // The log's bytes with each valid time of day replaced by <time>, so that the rest can be compared
+  // exactly. A malformed time stays as it is and fails the comparison.
+  std::string LogWithTimesMasked() const {
+    static const std::regex timeOfDay("(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+    return std::regex_replace(testing::ReadBytes(log_), timeOfDay, "<time>");
   }
 
   testing::ScratchFolder folder_;
@@ -65,6 +77,19 @@
   EXPECT_NO_THROW(Trace("anything ", 1, true));
 }
 
+// Switching off keeps the records already written and adds none; starting again on the same file
+// appends to it.
+TEST_F(TraceLog, SwitchingOffAndOnAgainContinuesTheSameLog) {
+  StartTracing(log_);
+  Trace("first");
+  debug_.bCallLog(false);
+  EXPECT_FALSE(TraceOn());
+  Trace("skipped");
+  StartTracing(log_);
+  Trace("second");
+  EXPECT_EQ(testing::ReadBytes(log_), "\"first\"\r\n\"second\"\r\n");
+}
+
 // The first record goes straight after the earlier bytes, with no line end added. Booleans print
 // as True and False, and kTraceTime appends an HH:MM:SS time.
 TEST_F(TraceLog, AppendsQuotedRecordsWithCrLfInThe8BitCodePage) {
@@ -75,11 +100,38 @@
   Trace("bFound: ", true, " count: ", 42, " off: ", false, " pi: ", 3.5);
   // The accented character is expected as its bytes in the platform's 8-bit code page, not as
   // UTF-8.
-  const std::regex expected(R"(earlier content without newline"say "hi" id)" + platform::Utf8ToAnsi("ő") +
-                            "\"\r\n"
-                            "\"FolderManager.SetPath 2 [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\"\r\n"
-                            "\"bFound: True count: 42 off: False pi: 3.5\"\r\n");
-  EXPECT_TRUE(std::regex_match(testing::ReadBytes(log_), expected)) << testing::ReadBytes(log_);
+  const std::string expected = R"(earlier content without newline"say "hi" id)" + platform::Utf8ToAnsi("ő") +
+                               "\"\r\n"
+                               "\"FolderManager.SetPath 2 <time>\"\r\n"
+                               "\"bFound: True count: 42 off: False pi: 3.5\"\r\n";
+  EXPECT_EQ(LogWithTimesMasked(), expected);
+}
+
+// Text goes in as it is, integers of any width print as numbers, and a whole double has no decimal
+// point. A trace point without parts still writes a record.
+TEST_F(TraceLog, WritesEachKindOfPartInItsOwnForm) {
+  StartTracing(log_);
+  const std::string text = "name";
+  Trace(text, " ", std::string_view("view of more").substr(0, 4));
+  Trace(std::numeric_limits<std::int64_t>::min(), " ", std::numeric_limits<std::uint64_t>::max());
+  Trace(std::uint8_t{65}, " ", -7, " ", 2.0, " ", -1.25);
+  Trace();
+  EXPECT_EQ(testing::ReadBytes(log_),
+            "\"name view\"\r\n"
+            "\"-9223372036854775808 18446744073709551615\"\r\n"
+            "\"65 -7 2 -1.25\"\r\n"
+            "\"\"\r\n");
+}
+
+// The file is opened anew for every record, so a new name applies from the next record on.
+TEST_F(TraceLog, ANewNameSendsTheNextRecordsToAnotherFile) {
+  const std::string next = folder_.File("next.log");
+  StartTracing(log_);
+  Trace("one");
+  debug_.sLogFileName(next);
+  Trace("two");
+  EXPECT_EQ(testing::ReadBytes(log_), "\"one\"\r\n");
+  EXPECT_EQ(testing::ReadBytes(next), "\"two\"\r\n");
 }
 
 // An empty name and a folder both raise kErrPathFileAccess, a missing folder raises
@@ -92,6 +144,11 @@
   debug_.sLogFileName(folder_.Path().string());  // a folder, not a file
   EXPECT_EQ(testing::ErrorNumberOf([] { WriteTraceLine("x"); }), kErrPathFileAccess);
   EXPECT_EQ(testing::ErrorNumberOf([] { Trace("through a trace point"); }), kErrPathFileAccess);
+  EXPECT_TRUE(testing::NamesIn(folder_.Path()).empty());  // the failures left nothing behind
+  // Tracing is still on, so a usable name is all it takes to go on.
+  debug_.sLogFileName(log_);
+  Trace("writable again");
+  EXPECT_EQ(testing::ReadBytes(log_), "\"writable again\"\r\n");
 }
 
 // Construction writes >>, 1, 2, 3 and << records, each with a time. With an empty log name, Create
@@ -101,12 +158,12 @@
   const auto before = clsCommon::Create();
   std::string expected;
   for (const char* step : {">>", "1", "2", "3", "<<"}) {
-    expected +=
-        "\"clsCommon.Class_Initialize " + std::string(step) + " [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\"\r\n";
+    expected += "\"clsCommon.Class_Initialize " + std::string(step) + " <time>\"\r\n";
   }
-  EXPECT_TRUE(std::regex_match(testing::ReadBytes(log_), std::regex(expected))) << testing::ReadBytes(log_);
+  EXPECT_EQ(LogWithTimesMasked(), expected);
   debug_.sLogFileName("");
   EXPECT_EQ(testing::ErrorNumberOf([] { clsCommon::Create(); }), kErrPathFileAccess);
+  EXPECT_EQ(LogWithTimesMasked(), expected);  // the failed one added nothing to the earlier log
   EXPECT_EQ(GetRootObject(), before);  // the failed one was never registered
 }
 
